When a goal's creature never appears near its point, the validator only says that no spawn box within the zone and spawn ring places one. The designer is not told whether the point is a few metres off or at the wrong end of the map, or which box to look at. Please have that message also name the closest spawn box that does place the creature and its distance from the point, or say that the level has no such box. Which goals are reported must stay the same, and so must the present wording ahead of the addition.

The "never appears near" problem comes from NotNear, which CheckGoal calls in two cases. In one, a creature key is asked for near a point. In the other, a KillThemAll goal has a point with no creature around it. The text gives the reach that was searched, the zone radius plus the spawner's ring, and nothing about what lies beyond it. A designer who reads it still has to open the scene and measure boxes by hand before choosing between a wider radius, a moved point and a moved box.

The measurement already exists, but it is thrown away. LivesNear computes the distance from the point to each box's position in x and z, compares it with reach, and returns a bool from any_of. Box itself holds only xz and kinds, so even a box that was found could not be named. Two things are missing: a link from Box back to its scene object, and a query that returns the closest suitable box instead of yes or no.

I add NearestBox to Spawnable. It skips boxes that do not place the wanted creature and returns the closest remaining one with its distance, or a null box when none remains. LivesNear then becomes a comparison of that distance with reach. The alternative is to leave LivesNear alone and write a second loop for the message, but then the filter on kinds and the distance formula would exist twice. A later change to one of them could make the message contradict the verdict. With one search, the distance printed is the one that was judged.

The verdict does not change. Some suitable box lies within reach exactly when the closest suitable box does, and the comparison stays inclusive, so a box exactly at reach still counts. An empty kind still means any box whose set of kinds is not empty. When no box qualifies, any_of returns false today, and the null check on nearest.box gives the same answer.

NotNear needs the kind in order to search, while today it receives text that is ready to print: the quoted key or "any creature". I pass the kind instead, with an empty string for any creature as LivesNear already reads it, and build the displayed text inside NotNear. Passing both would let a caller supply a label and a kind that disagree. The quoting moves with it, so the start of the message reads as before.

Take a zone of 20, a ring of 60 and a "zebra" goal at a point called "MissionPoints/Point 4", where the only zebra box is "Spawns/East", 85 m away. Today the message ends with "no spawn box within 80 m (zone and spawn ring) places one". With the change it continues with "; the nearest that does is "Spawns/East", 85.00 m away", so the designer sees that 5 m are missing. If that box stood 75 m away, LivesNear would return true and nothing would be reported, as now.

The other ending is for a KillThemAll goal in a level where no box places any creature. There the message continues with "; the level has no box that does", which tells the designer that moving the point is useless. A keyed goal probably never gets this ending, because a kind that no box places should already be caught by the Spawned check before the distance is asked for. The Object pointer kept in Box is borrowed from the scene, which is safe because the roots are only read while the rule runs. The second search happens only when a problem is reported, so a sound scene does no additional work for the message.

A test should place two boxes with the same kind beyond reach and expect the closer one's path and distance. It should also put an even closer box with a different kind beside them and expect it to be ignored for the keyed goal but named for KillThemAll. One case without any suitable box should pin the other ending, and a box exactly at reach should still produce no problem. Any existing test that compares the whole message rather than a part of it would need the new ending, and that has to be checked.

@@ -90,7 +90,7 @@
     for (const BoxCollider* box : table.GetObject().GetComponentsInChildren<BoxCollider>(true)) {
       const Object& object = box->GetObject();
       const glm::vec3 p = object.GetTransform().Position();
-      Box placed{{p.x, p.z}, {}};
+      Box placed{{p.x, p.z}, {}, &object};
       for (const SpawnedLayers& row : table.Keys) {
         // The row holds a bit mask and the object a layer index: index 9 matches a row of 512. The
         // masks must be equal, so a row with two bits set matches no box.
@@ -118,11 +118,24 @@
     // With a zone of 20 and a ring of 60 the reach is 80: a box 75 m away counts, one 85 m away
     // does not. Height and the size of the box play no part, only the distance to its position.
     const float reach = zone + ring_;
+    const Nearest nearest = NearestBox(kind, point);
+    return nearest.box && nearest.distance <= reach;
+  }
+  struct Nearest {
+    const Object* box = nullptr;  // null when no spawn box places such a creature
+    float distance = 0;           // m from the point, measured in x and z
+  };
+  // The spawn box closest to `point` among those that place a creature carrying `kind` (any creature when
+  // `kind` is empty), however far away it is. Of two equally close boxes the first is given.
+  Nearest NearestBox(const std::string& kind, const glm::vec3& point) const {
     const glm::vec2 at{point.x, point.z};
-    return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& box) {
-      return glm::distance(box.xz, at) <= reach &&
-             (kind.empty() ? !box.kinds.empty() : box.kinds.count(kind));
-    });
+    Nearest nearest;
+    for (const Box& box : boxes_) {
+      if (kind.empty() ? box.kinds.empty() : box.kinds.count(kind) == 0) continue;
+      const float distance = glm::distance(box.xz, at);
+      if (!nearest.box || distance < nearest.distance) nearest = {box.object, distance};
+    }
+    return nearest;
   }
   float Ring() const { return ring_; }
 
@@ -130,6 +143,7 @@
   struct Box {
     glm::vec2 xz;
     std::set<std::string> kinds;
+    const Object* object;  // borrowed from the scene, to name the box in a problem
   };
   std::map<std::string, std::vector<std::string>> kinds_;  // pool key -> the key list of its creature
   std::vector<Box> boxes_;
@@ -312,11 +326,11 @@
                              "appears",
                              g.key));
       } else if (g.point && !spawnable_.LivesNear(g.key, g.point->GetTransform().Position(), g.radius)) {
-        out_.Add(at, g.key_field, NotNear("\"" + g.key + "\"", *g.point, g.radius));
+        out_.Add(at, g.key_field, NotNear(g.key, *g.point, g.radius));
       }
     } else if (g.action == TaskAction::KillThemAll && g.point &&
                !spawnable_.LivesNear("", g.point->GetTransform().Position(), g.radius)) {
-      out_.Add(at, g.field + ".point", NotNear("any creature", *g.point, g.radius));
+      out_.Add(at, g.field + ".point", NotNear("", *g.point, g.radius));
     }
     // Here the key is read as a pool key, the name of a group, and not as a creature kind. "all"
     // is not exempt: without a point it is reported unless the pool has a creature group of that
@@ -362,11 +376,18 @@
   }
 
   // Prints the same sum of zone and ring that LivesNear measures with, so the two must change
-  // together.
-  std::string NotNear(const std::string& what, const Object& point, float radius) const {
+  // together. An empty `kind` stands for any creature, as it does there. The closest box that would do is
+  // named with its distance, so that the designer sees how far the point is off.
+  std::string NotNear(const std::string& kind, const Object& point, float radius) const {
+    const Spawnable::Nearest nearest = spawnable_.NearestBox(kind, point.GetTransform().Position());
+    const std::string closest =
+        nearest.box ? fmt::format("the nearest that does is \"{}\", {:.2f} m away", nearest.box->Path(),
+                                  nearest.distance)
+                    : "the level has no box that does";
+    const std::string what = kind.empty() ? "any creature" : "\"" + kind + "\"";
     return fmt::format(
-        "{} never appears near \"{}\": no spawn box within {} m (zone and spawn ring) places one", what,
-        point.Path(), radius + spawnable_.Ring());
+        "{} never appears near \"{}\": no spawn box within {} m (zone and spawn ring) places one; {}", what,
+        point.Path(), radius + spawnable_.Ring(), closest);
   }
 
   Spawnable spawnable_;
